When undo or the settings window shortens the text of the item being edited, the text panel's editor can keep a selection that reaches past the end of the new text. The selection should stay within the text that the editor now holds, so that later editing works on valid positions.

In takeItemText the editor gets the item's current text, has its layout rebuilt, scrolls and repaints. Apart from letting go of an object whose layer is -1, the method never touches the selection. EditControl keeps four positions: caret, anchor, selectStart and selectEnd. Its updateTextLayout is documented to normalise line breaks and clamp the caret, and it says nothing of the other three. A shorter text therefore probably leaves the anchor and the selection where they were in the longer one. hasSelection only compares selectStart with selectEnd, so it still reports a selection. Any operation that then inserts or erases at selectEnd uses an index beyond the string, and std::wstring answers an insertion there with std::out_of_range.

Suppose the editor holds "hello world", fully selected with the caret at its end, and the item goes back to "hello". With the present lines the caret comes down to 5, but selectStart is 0 and selectEnd is still 11. With clamping, the selection becomes 0 to 5. If only "world" was selected, the present lines keep 6 to 11, which lies wholly outside the text. Afterwards both ends are 5, so nothing is selected.

I could set all positions to zero, as one does when loading another item, but this is the same item with a changed text. Resetting would throw away the caret and a selection that may still be valid. Clamping leaves positions inside the text alone. Applying the same limit to all four positions also keeps the selection equal to the span between anchor and caret, if it was so before. The clamping has to follow updateTextLayout, because normalising line breaks can change the length, and it has to precede updateScroll and procPaint, so that these work with the corrected positions.

The early return for equal text, or for an item with a waiting typed edit, stays as it is, since the editor's text does not change there. A test should select the whole text, shorten the item's text, call takeItemText and check that the anchor and both selection ends are within the new length. A second case should lengthen the text and expect an unchanged selection.

@@ -69,6 +69,17 @@
 bool controlHeld()
 {
     return (Window::ShortcutManager::currentModifierBits() & Window::KeyCode::ctrl) != 0;
+}
+
+// Moves each text position that lies past the end of the text back to the end. All four take the
+// same limit, so a selection that ran from the anchor to the caret still does.
+void clampTextPositions(Control::EditControl& control)
+{
+    const int32_t size = static_cast<int32_t>(control.text.size());
+    control.caret = std::min(control.caret, size);
+    control.anchor = std::min(control.anchor, size);
+    control.selectStart = std::min(control.selectStart, size);
+    control.selectEnd = std::min(control.selectEnd, size);
 }
 
 // The flag tells whether the file could be opened, so an empty file gives empty text with ok set.
@@ -586,6 +597,9 @@
         return;
     editor->text = current.item->text;
     editor->updateTextLayout();
+    // The new text can be shorter than the one the selection was made in. Done after the layout,
+    // which normalises line breaks and so can change the length once more.
+    clampTextPositions(*editor);
     editor->updateScroll();
     editor->procPaint();
 }
